The demo show's sound check covers only the good case: both chimes get a buffer while a DirectSound device is set. It says nothing about a chime that has lost its buffer, with or without a device. We want that covered for both chimes: no buffer while the device is absent, then a fresh buffer and the same duration once it is back. The check also leaves the player's device set when its playlist size assertion fails, which can mislead later tests in the same process. The device should be cleared in that case too.

The present DemoShowSound test does everything in one body. It registers the scene readers, opens a DirectSound device, installs it with SetPlayerDirectSound, loads the show, builds the slides and counts the wave constructors. The final SetPlayerDirectSound(nullptr) is the last statement of that body. The nested block exists only so that the project is destroyed before that call.

That layout has two weaknesses. The first is coverage, because the test looks at each wave constructor only once, with the device present throughout. A buffer that exists and a duration of 100 show that loading worked once. They do not show that the device is what the buffer depends on, or that a chime without a buffer can get one again from the bytes in the document.

The second weakness is the clean-up. ASSERT_EQ on the playlist size returns from the test function when it fails. Suppose the show came back with two playlist entries: the assertion fails, the project and the local device holder are destroyed, and the last line never runs. The player's device slot then still refers to the device the test made. Whether the slot counts a reference of its own has to be checked in its implementation, but in either case a later test in the same process starts with a device it did not ask for. An exception out of LoadProjectFile takes the same path.

Both problems point to a fixture. A second test needs the same device, project, build helper and built slides, and copying that set-up would also copy the fragile ending. A small guard object around the device would fix the ending alone, but the second test would still need its own copy of the loading and the search through nonVisualObjects. With a fixture, SetUp does that work and TearDown does the cleaning. GoogleTest calls TearDown after a fatal assertion in the test body and also after one in SetUp. With the two playlist entries from the example, the assertion still fails, but the slot is null when the next test starts.

The order of destruction needs care. Today the build helper goes first, then the project, then the slot is cleared, and the device holder is released last. TearDown keeps this order explicitly by resetting the build, then the project, and then clearing the slot; the device member is released later with the fixture object. I hold the project in a std::optional instead of assigning an empty LoadedProject over it. LoadedProject declares its resources before its show so that the show is destroyed first, and a memberwise move assignment would replace the resources first and break that rule. Resetting the optional runs the destructor, which respects the order. OffscreenBuild cannot be copied, so it is also constructed in place in an optional.

SetUp collects the wave constructors into a vector of plain pointers. The slides own those objects, and the pointers are used only inside the test bodies, while the project is alive. The existing test keeps its name and every check: one playlist entry, a volume factor of 0.8, two chimes, a buffer for each and a duration of 100. The playlist checks now run after BuildSlides instead of before it. That call concerns the slides, so it probably leaves the playlist alone. RegisterSceneReaders moves to SetUpTestSuite, so it still runs once for the suite even though there are now two tests.

The new test works on a copy of each chime, so the show's own objects stay as they were built. The copy constructor of DS_WAV_Constructor shares the buffer, and the test checks that first by comparing the two pointers. It then resets the copy's holder, which gives up only the copy's reference. From there the copy is a wave object with a link and no buffer, which is exactly the state that the present test never reaches.

For that copy, the slot is set to null and Prepare is called. Prepare is declared to make the buffer when it is missing and to return false without one, so the expected results are false and an empty holder. Then the same device goes back into the slot and Prepare is called again. Now it should return true, the copy should hold a buffer and the duration should be 100. The second half matters, because a false result on its own could also come from a broken link or missing bytes. The return to true shows that the device was the only thing missing.

The copy's new buffer is also compared with the chime's buffer, and the two must differ. The chime still holds its own buffer at that moment, so equal pointers would mean that the copy was handed the old buffer instead of one made from the document. The build helper stays alive during this step, because it keeps the project's resources as the thread's document and the wave bytes are looked up there.

I leave the duration after the failed Prepare unchecked. It may be measured before the buffer is attempted, and the test has no reason to fix that detail. The new test asserts that there are two chimes before its loop, since an empty vector would otherwise let it pass without checking anything. The opening comment of the file describes the tests one by one, so it has to describe the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the built player's sound from two sides. The first test runs the binary headless with
  * SDL's disk audio driver, then checks that the captured output holds loud samples and that its
- * private TMPDIR is empty after exit. The second test loads the demo show in this process over a
- * DirectSound device and builds its slides. It then counts the wave constructors among the slides'
- * non-visual objects, expecting two, each with a buffer and the same duration.
+ * private TMPDIR is empty after exit. The other tests load the demo show in this process over a
+ * DirectSound device and build its slides. One expects two wave constructors among the slides'
+ * non-visual objects, each with a buffer and the same duration. The other takes the buffer from a
+ * copy of each and expects a new one only while there is a device.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,35 +60,73 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the music's temporary file is left behind";
 }
 
-TEST(DemoShowSound, TheShowsChimesFindTheirWaveBytesInTheDocument)
-{
-    RegisterSceneReaders();
-    ComPtr<IDirectSound8> device;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, device.ReleaseAndGetAddressOf(), nullptr), S_OK);
-    // The device is set before loading and cleared only after the inner block has destroyed the
-    // project, so the project never outlives it.
-    SetPlayerDirectSound(device.Get());
+// The demo show, loaded over a DirectSound device and built, with the chimes its slides hold.
+class DemoShowSound : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterSceneReaders(); }
+
+    void SetUp() override
     {
-        LoadedProject project = LoadProjectFile(MORVELIN_BINARY_DIR u"/resources/pictures/demo_show.kvt");
-        ASSERT_EQ(project.show->playlist.size(), 1u);
-        EXPECT_FLOAT_EQ(project.show->playlist[0]->VolumeFactor(), 0.8f);
-        // The build helper is kept alive across BuildSlides, which needs it.
-        const OffscreenBuild build(*project.resources);
-        project.show->BuildSlides();
-        int chimes = 0;
-        for (auto& slide : project.show->slides) {
+        ASSERT_EQ(DirectSoundCreate8(nullptr, device.ReleaseAndGetAddressOf(), nullptr), S_OK);
+        SetPlayerDirectSound(device.Get());
+        project.emplace(LoadProjectFile(MORVELIN_BINARY_DIR u"/resources/pictures/demo_show.kvt"));
+        // The build helper is kept alive until TearDown: BuildSlides and Prepare need it.
+        build.emplace(*project->resources);
+        project->show->BuildSlides();
+        for (auto& slide : project->show->slides) {
             for (auto& object : slide->nonVisualObjects) {
                 // Only the wave constructors count, and other non-visual objects are skipped.
                 auto* wave = dynamic_cast<DS_WAV_Constructor*>(object->Description());
-                if (!wave) continue;
-                ++chimes;
-                EXPECT_TRUE(wave->buffer) << "no buffer for " << wave->sound.id;
-                EXPECT_EQ(wave->duration, 100);
+                if (wave) chimes.push_back(wave);
             }
         }
-        EXPECT_EQ(chimes, 2);
     }
-    SetPlayerDirectSound(nullptr);
+
+    // Runs after a failed assertion too. The device is cleared only after the project is
+    // destroyed, so the project never outlives it.
+    void TearDown() override
+    {
+        build.reset();
+        project.reset();
+        SetPlayerDirectSound(nullptr);
+    }
+
+    ComPtr<IDirectSound8> device;
+    std::optional<LoadedProject> project;
+    std::optional<OffscreenBuild> build;
+    std::vector<DS_WAV_Constructor*> chimes;  // owned by the project's slides
+};
+
+TEST_F(DemoShowSound, TheShowsChimesFindTheirWaveBytesInTheDocument)
+{
+    ASSERT_EQ(project->show->playlist.size(), 1u);
+    EXPECT_FLOAT_EQ(project->show->playlist[0]->VolumeFactor(), 0.8f);
+    EXPECT_EQ(chimes.size(), 2u);
+    for (const auto* wave : chimes) {
+        EXPECT_TRUE(wave->buffer) << "no buffer for " << wave->sound.id;
+        EXPECT_EQ(wave->duration, 100);
+    }
+}
+
+TEST_F(DemoShowSound, AChimeWithoutABufferGetsANewOneOnlyWhileThereIsADevice)
+{
+    ASSERT_EQ(chimes.size(), 2u);
+    for (const auto* wave : chimes) {
+        // The copy shares the buffer, then gives up its own reference; the show's chime keeps it.
+        DS_WAV_Constructor copy(*wave);
+        EXPECT_EQ(copy.buffer.Get(), wave->buffer.Get());
+        copy.buffer.Reset();
+
+        SetPlayerDirectSound(nullptr);
+        EXPECT_FALSE(copy.Prepare());
+        EXPECT_FALSE(copy.buffer);
+
+        SetPlayerDirectSound(device.Get());
+        EXPECT_TRUE(copy.Prepare());
+        EXPECT_TRUE(copy.buffer) << "no new buffer for " << wave->sound.id;
+        EXPECT_NE(copy.buffer.Get(), wave->buffer.Get());
+        EXPECT_EQ(copy.duration, 100);
+    }
 }
 
 }  // namespace
